The CallbackList tests mostly check which listeners run and in what order. They say little about the rest of the interface. Count is read only once a raise has finished, the token returned for a method subscription is ignored, and Clear is not exercised. A removal made inside a nested raise is not covered either, although a mistake there could make the outer raise skip a listener. Please extend the tests to pin down tokens, Count in the middle of a raise, Clear, and removal from a nested raise. CallbackList's behaviour should stay as it is.

The existing tests state their expectations mainly through the shared log returned by Calls(). That works well for call order, but a list that is modified while it runs also has state that the log does not show. CallbackList promises more than an order: Add returns a Token, Count reports live subscriptions, and Clear empties the list. I want these checked where they are most likely to go wrong, which is inside a handler.

The risk comes from how the list handles removal. During a raise it cannot erase entries, because the loop walks them by index. It empties the callback instead and compacts the vector once the outermost raise has ended. Between those two moments the vector holds dead entries, and Count has to ignore them. A Count that returned the size of the vector would be correct after a raise and wrong during one.

In UnsubscribingDuringARaiseIsSafe, the hook on A removes A and B while C is still waiting. The vector still has three entries at that point, but only C is subscribed, so Count must be 1. Today the hook makes both removals and checks nothing, so a Count of 3 at that moment would go unnoticed. With the check inside the hook, the same scenario fails as soon as emptied entries are counted.

The hook on C covers the opposite case. It adds D, which is not called until the next raise but is already a subscription, so Count is 2 immediately. The same hook runs in the second raise, where D is a duplicate and the count is again 2. One expectation therefore holds for both runs, and the hook needs no flag to tell them apart.

Destruction is a separate path, because nobody calls Remove. In ADestroyedListenerIsNeverCalled the list holds A, B and a free callback owned by A's object, so Count is 3 before the hook destroys B's object and 2 straight after. Count gets this right by resolving the owner's handle, not by waiting for the raise to drop the entry. Reading it on both sides of DestroyImmediate pins that down.

The same test later destroys A's object outside any raise. Its current lines clear the log and raise again straight afterwards, and that raise drops the dead entries. Reading Count between the destruction and the raise is the stronger check. Both remaining entries are still stored at that point and neither has a living owner, so the answer must be 0 already.

Tokens need attention in the first test, which discards every return value of Add. A repeated subscription is documented as the same subscription, so it should return the token of the first one. On a new list the tokens start at 1: B gets 1, A gets 2, the repeat of B returns 1 again, and Other on A gets 3. I compare tokens with each other and with zero, and do not write those numbers into the test, because the numbering is an internal choice.

A token must also stay retired once it has been used. FreeCallbacksAreRemovedByToken already removes t a second time, but the list is empty by then, so a reused token would do no visible harm. Subscribing another callback first, then removing t and raising, shows that the new callback survives: n goes from 1 to 2. If tokens were recycled, n would stay at 1.

Method subscriptions deserve the same treatment, since the token is an alternative to naming the object and method again. I remove A by its token, subscribe A again, and then pass the old token a second time. The second subscription must have a different token and remain in the list. It also lands behind B, so the log reads B, A and not A, B. That shows that subscribing again after a removal creates a new entry and does not revive the old position.

Clear needs its own test, and the interesting moment is during a raise. A clears the list and then adds C. B was waiting for its turn and must stay silent, while C must survive because it arrives after the clear. The first raise therefore logs only A, and the next one logs only C. Count is 0 directly after Clear and 1 once the raise has ended. A final Clear with no raise under way covers the branch that compacts immediately.

The nested raise is where a mistake would be most harmful. In the existing nested test, B is removed after the inner raise has returned, so nothing is waiting to be compacted when the inner raise ends. The case left open is a removal made by a handler that the inner raise itself calls. If the inner raise compacted the vector at its end, the outer loop would continue with indices that no longer match the entries.

With A, B and C subscribed, the outer A starts an inner raise, and the inner A removes itself. The correct log is A, A, B, C, B, C. With a compaction that ran too early, B would move to index 0 and C to index 1, so the outer loop would go on at index 1 with C and never reach B in the outer pass. The log exposes that directly, and a final Count of 2 confirms that A alone is gone.

I considered a fixture helper that clears the log, raises and returns the calls. It would shorten a few lines, but the existing tests spell those steps out, and several of the new checks sit inside hooks where such a helper is no use. Keeping the established pattern means the additions read like the tests around them. I also prefer to place checks in existing hooks wherever the scenario is already there, and to write new tests only for Clear, nested removal and method tokens.

Every current expectation stays, so nothing that is guarded today is loosened. The file comment should say that tokens and Count are now checked alongside the log, and why some checks run inside hooks. The comment on repeated subscriptions should mention the token as well. Only the tests change, so CallbackList and its callers keep their behaviour.

@@ -2,7 +2,8 @@
  * Exercises CallbackList with listeners that change it, or destroy each other, while it is being
  * raised. Every Listener call appends to one shared log, so a test states the expected order of
  * calls as a list of names. A listener's optional hook runs inside its handler, which is how a
- * test acts in the middle of a raise.
+ * test acts in the middle of a raise. Tokens and Count are checked next to the log, some of them
+ * inside a hook, because the list puts off its own cleanup until the outermost raise ends.
  */
 #include <gtest/gtest.h>
 
@@ -56,17 +57,21 @@
 TEST_F(CallbackListTest, ListenersRunInSubscriptionOrderAndAreAddedOnce) {
     Listener* a = Make("A");
     Listener* b = Make("B");
-    list.Add(b, &Listener::Handle);
-    list.Add(a, &Listener::Handle);
-    // A repeat of the same object and method is ignored and keeps its first position, while
-    // another method of the same object counts as a separate entry.
-    list.Add(b, &Listener::Handle);
-    list.Add(a, &Listener::Other);
+    const ::CallbackList::Token tokenB = list.Add(b, &Listener::Handle);
+    const ::CallbackList::Token tokenA = list.Add(a, &Listener::Handle);
+    EXPECT_NE(tokenB, 0u);
+    EXPECT_NE(tokenA, tokenB);
+    // A repeat of the same object and method is ignored and keeps its first position and token,
+    // while another method of the same object counts as a separate entry.
+    EXPECT_EQ(list.Add(b, &Listener::Handle), tokenB);
+    EXPECT_NE(list.Add(a, &Listener::Other), tokenA);
+    EXPECT_EQ(list.Count(), 3u);
     list.Raise();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"B", "A", "A.Other"}));
     list.Remove(b, &Listener::Handle);
     // Removing an entry that is already gone has no effect.
     list.Remove(b, &Listener::Handle);
+    EXPECT_EQ(list.Count(), 2u);
     Calls().clear();
     list.Raise();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"A", "A.Other"}));
@@ -82,8 +87,14 @@
     a->then = [&](Listener& self) {
         list.Remove(&self, &Listener::Handle);
         list.Remove(b, &Listener::Handle);
-    };
-    c->then = [&](Listener&) { list.Add(d, &Listener::Handle); };
+        // Removed entries leave the count at once, although the raise is still under way.
+        EXPECT_EQ(list.Count(), 1u);
+    };
+    c->then = [&](Listener&) {
+        list.Add(d, &Listener::Handle);
+        // D counts as soon as it is added, even while it still waits for the next raise.
+        EXPECT_EQ(list.Count(), 2u);
+    };
     list.Add(a, &Listener::Handle);
     list.Add(b, &Listener::Handle);
     list.Add(c, &Listener::Handle);
@@ -106,17 +117,49 @@
     // The second argument ties the callback to A's object, so it lasts only as long as that object
     // does.
     list.Add([&] { freeCalls++; }, &a->gameObject());
-    a->then = [&](Listener&) { world.DestroyImmediate(&b->gameObject()); };
+    a->then = [&](Listener&) {
+        EXPECT_EQ(list.Count(), 3u);
+        world.DestroyImmediate(&b->gameObject());
+        EXPECT_EQ(list.Count(), 2u);
+    };
     list.Raise();
     EXPECT_EQ(Calls(), std::vector<std::string>{"A"}) << "B was destroyed by an earlier listener";
     EXPECT_EQ(freeCalls, 1);
 
     world.DestroyImmediate(&a->gameObject());  // without unsubscribing
+    // No raise has dropped the two entries yet, but neither has a living owner.
+    EXPECT_EQ(list.Count(), 0u);
     Calls().clear();
     list.Raise();
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(freeCalls, 1) << "a callback owned by a destroyed object goes with it";
     EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST_F(CallbackListTest, ClearDuringARaiseSilencesTheRest) {
+    Listener* a = Make("A");
+    Listener* b = Make("B");
+    Listener* c = Make("C");
+    a->then = [&](Listener&) {
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0u);
+        // Added after the clear, so C stays and first hears the next raise.
+        list.Add(c, &Listener::Handle);
+    };
+    list.Add(a, &Listener::Handle);
+    list.Add(b, &Listener::Handle);
+    list.Raise();
+    EXPECT_EQ(Calls(), std::vector<std::string>{"A"});
+    EXPECT_EQ(list.Count(), 1u);
+    Calls().clear();
+    list.Raise();
+    EXPECT_EQ(Calls(), std::vector<std::string>{"C"});
+
+    list.Clear();  // with no raise under way
+    EXPECT_EQ(list.Count(), 0u);
+    Calls().clear();
+    list.Raise();
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(CallbackListTest, ARaiseFromInsideARaiseKeepsTheListIntact) {
@@ -128,7 +171,9 @@
         // Set before the inner raise, otherwise A would raise the list again without end.
         nested = true;
         list.Raise();
+        EXPECT_EQ(list.Count(), 2u);
         list.Remove(b, &Listener::Handle);
+        EXPECT_EQ(list.Count(), 1u);
     };
     list.Add(a, &Listener::Handle);
     list.Add(b, &Listener::Handle);
@@ -139,6 +184,29 @@
     EXPECT_EQ(list.Count(), 1u);
 }
 
+TEST_F(CallbackListTest, ARemovalInsideANestedRaiseSkipsNobodyElse) {
+    Listener* a = Make("A");
+    Listener* b = Make("B");
+    Listener* c = Make("C");
+    bool nested = false;
+    a->then = [&](Listener& self) {
+        if (nested) {
+            list.Remove(&self, &Listener::Handle);
+            return;
+        }
+        nested = true;
+        list.Raise();
+    };
+    list.Add(a, &Listener::Handle);
+    list.Add(b, &Listener::Handle);
+    list.Add(c, &Listener::Handle);
+    list.Raise();
+    // The end of the inner raise must not move B and C forward under the outer one, which would
+    // then miss B.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A", "A", "B", "C", "B", "C"}));
+    EXPECT_EQ(list.Count(), 2u);
+}
+
 TEST_F(CallbackListTest, FreeCallbacksAreRemovedByToken) {
     int n = 0;
     ::CallbackList::Token t = list.Add([&] { n++; });
@@ -149,4 +217,24 @@
     // Zero and an already used token must both be accepted without effect.
     list.Remove(0);
     list.Remove(t);
-}
+    // The next callback gets a token of its own, so the used one cannot take it away.
+    EXPECT_NE(list.Add([&] { n++; }), t);
+    list.Remove(t);
+    list.Raise();
+    EXPECT_EQ(n, 2);
+}
+
+TEST_F(CallbackListTest, AMethodSubscriptionIsRemovedByItsToken) {
+    Listener* a = Make("A");
+    Listener* b = Make("B");
+    ::CallbackList::Token first = list.Add(a, &Listener::Handle);
+    list.Add(b, &Listener::Handle);
+    list.Remove(first);
+    EXPECT_EQ(list.Count(), 1u);
+    // Subscribing again makes a new entry behind B, which the old token does not name.
+    EXPECT_NE(list.Add(a, &Listener::Handle), first);
+    list.Remove(first);
+    EXPECT_EQ(list.Count(), 2u);
+    list.Raise();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"B", "A"}));
+}
